The event loop in process_sse_events is hard to change safely. It names the accepted events twice, once to skip unknown names and once to dispatch, and the final event is simply whatever is left over. A name put into the first list alone would be taken for a final event and end the answer. Reading the head, error and final payloads is also written out inside the same function, and the whole final payload is copied although nothing needs it afterwards. We want the event names decided once, the final event recognised explicitly, payload reading separated from the loop, and that extra copy gone. Results, exceptions, messages and observer order must stay as they are.

The loop in process_sse_events does several jobs at once. It decides which events matter, parses their data, calls the observers, fills in the result fields and builds the failure texts. Each job is correct today, but they are interleaved, so changing one means reading all of them.

The weakest point is how an event name is recognised. A condition first skips every name other than head, delta, error and final. Then an if chain compares the name again with "head", "delta" and "error", and a bare else takes the rest. That else means final only because the earlier condition has let nothing else through, and nothing ties the two lists together.

Suppose somebody later wants to accept an event called progress and adds it to the skipping condition but forgets the chain. An event named progress with the data {"done": 3} then reaches the else branch. Its payload becomes final_payload, the observers get on_final, and the loop breaks. The object is truthy, so the caller receives a result whose raw_final is {"done": 3} and whose items are empty, with no failure at all. The present names do not trigger this, but the structure invites it.

I therefore want one function, event_kind, that maps an event to an EventKind, with every branch of the loop testing that kind. Final gets its own comparison instead of being the leftover. If a kind is added without a branch, its payload is parsed and then nothing happens, which is far less harmful than ending the answer early. An event without a name and an event with an unknown name both become Ignored, since the loop treats them alike.

I considered a switch on the kind, which would let the compiler warn about an unhandled value. However, the final branch leaves the while loop with a break, and inside a switch that break would only leave the switch. The loop condition would have to change as well. Keeping the if chain leaves the loop's exit exactly as it is, and the explicit Final comparison already removes the hazard.

Two properties of the loop's start must survive. A reader failure has to be raised before any parsing, because its data is quoted as it stands in the message. Ignored events must also be skipped before parsing, because their data may be anything. For example, an unnamed event or one called ping with the data {oops is skipped today without reaching parse_payload. Under the new lines event_kind returns Ignored for both and the loop continues at the same point. A _reader_error event with the data timeout still gives "SSE reader failed: timeout".

The second part is reading the payloads. The head fields move into read_head, which takes the payload and the result. What matters there is that a later head replaces every value. Take a first head {"request-id": "r1", "known_models": ["a"]} followed by {"request-id": "r2"}. Today the result ends with request_id "r2" and an empty known_models array, because a missing key resets the field. read_head assigns all five fields on each call, so it gives the same values. The object check stays in the loop before it, and the observers are still called after the fields are set.

Several places look a key up with find and compare the iterator with end. A small find_key that returns a pointer, or nullptr for a missing key, makes those conditions shorter, and text_of_key can rest on it too. It must keep a missing key apart from a present null: text_of_key gives an empty text for the former and None for the latter. A pointer does that, since a null value still has an address.

The error event needs care about order. At present every observer gets on_error first, with any exception swallowed, and only then is the payload checked to be an object. I keep that order by calling notify_error before error_message, which does the check and picks the text. With the data {"error": "boom"} the failure is SSEProcessingError with the message boom, before and after. With the data [1, 2] the observers are still told, and then ValueError says "SSE error payload is not a JSON object: [1, 2]".

I keep the catch-all inside notify_error for on_error only. It would be tempting to write one notifier for all four operations, but the others deliberately let an observer's exception reach the caller, so a shared helper would need a flag for the difference. The plain loops over watchers for head, delta and final are short enough to stay.

For the final payload, the check that raises "No final event received" stays in process_sse_events, because it also covers a stream that ends without a final event. What follows it becomes read_final: the object requirement, then items, usage and removed, then raw_final. A final of true still passes the truthiness check and then raises ValueError, because require_object comes first in read_final.

The copy goes away in the same step. Today raw_final is assigned from a const reference to the local payload, so the whole value is copied just before the local is destroyed. A final payload holds the answer's items, so it can be large. read_final takes the payload by value, the caller moves it in, and the last statement moves it into raw_final. The items and usage still have to be copied, because raw_final must hold the complete payload including those keys. The move therefore has to come after every pointer into the payload has been used.

For callers nothing changes. The backend client passes a queue-backed sequence and one renderer, and the signature and defaults that it relies on are untouched. The observers' on_final still receives the value held in final_payload, and it runs before that value is moved away, so no observer is handed an emptied payload during its call.

A test should pin the points where a slip would be quiet. Two heads in a row should leave no value from the first. A final such as {"items": [1], "usage": {"n": 2}, "extra": 5} should give one item, that usage, and a raw_final equal to the whole object, which would catch a move made too early. An unknown name with malformed data before a valid final should have no effect. Finally, when the first of two observers throws from on_error, the second should still be called and the caller should see the event's own message.

@@ -3,9 +3,10 @@
  * in list order, building a BackendStreamResult from the latest head and the first final payload.
  * process_sse_events drives the loop: it pulls pairs from the sequence until a final event
  * arrives, and fails at once on a reader-error event or an error event. After the loop it requires
- * the final payload to be truthy and to be an object. The helpers in the anonymous namespace turn
- * bad data into empty objects and format failure messages. They also convert the final's removed
- * value, clamping it at the 64-bit limits.
+ * the final payload to be truthy and to be an object. The helpers in the anonymous namespace tell
+ * the kinds of events apart, turn bad data into empty objects, read the head and final payloads
+ * into the result and format failure messages. They also convert the final's removed value,
+ * clamping it at the 64-bit limits.
  */
 #include "common/sse_processor.h"
 
@@ -28,6 +29,22 @@
 // Payloads that are not objects are named in the failure, cut to keep the
 // message readable.
 constexpr std::size_t MAX_PAYLOAD_IN_MESSAGE = 200;
+
+// What an event means to the loop in process_sse_events.
+enum class EventKind { Ignored, ReaderError, Head, Delta, Error, Final };
+
+// Decides by the name alone; the data is not looked at. An event without a name and one with an
+// unknown name are both ignored.
+EventKind event_kind(const SSEEvent& event) {
+  if (!event.name) return EventKind::Ignored;
+  const std::string& name = *event.name;
+  if (name == SSE_READER_ERROR_EVENT) return EventKind::ReaderError;
+  if (name == "head") return EventKind::Head;
+  if (name == "delta") return EventKind::Delta;
+  if (name == "error") return EventKind::Error;
+  if (name == "final") return EventKind::Final;
+  return EventKind::Ignored;
+}
 
 // Bad or empty data reads as an empty object, so a broken event is simply
 // one without content.
@@ -51,11 +68,18 @@
                    shorten(describe(payload), MAX_PAYLOAD_IN_MESSAGE));
 }
 
+// The value under key, or nullptr when the key is missing. A present null is a value like any
+// other. The pointer is good for as long as the payload is left alone.
+const Json* find_key(const Json& payload, const char* key) {
+  auto it = payload.find(key);
+  return it == payload.end() ? nullptr : &*it;
+}
+
 // A missing key gives an empty text. Any present value goes through text_form, so 42 becomes 42
 // and null becomes None.
 std::string text_of_key(const Json& payload, const char* key) {
-  auto it = payload.find(key);
-  return it == payload.end() ? std::string() : text_form(*it);
+  const Json* value = find_key(payload, key);
+  return value ? text_form(*value) : std::string();
 }
 
 std::int64_t saturating_from_double(double d) {
@@ -97,6 +121,60 @@
     }
   }
   return value;
+}
+
+// Sets every head field of the result. A later head replaces every value, so missing keys fall
+// back.
+void read_head(const Json& payload, BackendStreamResult& result) {
+  result.request_id = text_of_key(payload, "request-id");
+  result.timestamp = text_of_key(payload, "time-stamp");
+  result.used_model = text_of_key(payload, "used_model");
+  result.headline_message = text_of_key(payload, "headline_message");
+  // known_models is kept only when it is an array. Any other value, or a missing key, resets it
+  // to empty.
+  const Json* models = find_key(payload, "known_models");
+  if (models && models->is_array())
+    result.known_models = *models;
+  else
+    result.known_models = Json::array();
+}
+
+// The answer's own error is what the caller must see, whatever an
+// observer does with it.
+void notify_error(const std::vector<Renderer*>& watchers, const Json& payload) {
+  for (Renderer* r : watchers) {
+    // Swallows any exception so that every observer runs and the error event's own failure is
+    // what gets raised.
+    try {
+      r->on_error(payload);
+    } catch (...) {
+    }
+  }
+}
+
+// Uses the text form of the error key even when it is null, which gives None. Without that key,
+// the whole payload is described. A payload that is not an object raises ValueError.
+std::string error_message(const Json& payload) {
+  require_object(payload, "error");
+  const Json* err = find_key(payload, "error");
+  return text_form(err ? *err : payload);
+}
+
+// Reads a truthy final payload into the result and leaves the payload itself in raw_final.
+void read_final(Json payload, BackendStreamResult& result) {
+  // A truthy non-object such as [1] or true raises ValueError here.
+  require_object(payload, "final");
+  // items and usage are kept only when they have the expected type, otherwise the defaults stay.
+  // removed is converted from any type.
+  if (const Json* items = find_key(payload, "items"); items && items->is_array())
+    result.items.assign(items->begin(), items->end());
+  if (const Json* usage = find_key(payload, "usage"); usage && usage->is_object())
+    result.usage = *usage;
+  if (const Json* removed = find_key(payload, "removed"))
+    result.removed = removed_count(*removed);
+  // raw_final keeps the whole payload, including keys that are not read. The move comes last, as
+  // the pointers above point into the payload.
+  result.raw_final = std::move(payload);
 }
 
 }  // namespace
@@ -172,50 +250,29 @@
   // The loop ends either when the sequence ends or at the break on the first final event. Events
   // after the final are never pulled from the source.
   while (std::optional<SSEEvent> event = events.next()) {
-    if (!event->name) continue;
-    const std::string& name = *event->name;
+    const EventKind kind = event_kind(*event);
+    // Ignored events are skipped without parsing, so their data may be anything.
+    if (kind == EventKind::Ignored) continue;
     // Checked before any parsing, so the reader's data text is quoted as is. It fails before any
     // observer sees this event, even when a final event follows.
-    if (name == SSE_READER_ERROR_EVENT)
+    if (kind == EventKind::ReaderError)
       throw SSEProcessingError("SSE reader failed: " + event->data);
-    // Unknown names are skipped without parsing, so their data may be anything.
-    if (name != "head" && name != "delta" && name != "error" && name != "final") continue;
 
     Json payload = parse_payload(event->data);
-    if (name == "head") {
+    if (kind == EventKind::Head) {
       require_object(payload, "head");
-      // A later head replaces every value, so missing keys fall back.
-      result.request_id = text_of_key(payload, "request-id");
-      result.timestamp = text_of_key(payload, "time-stamp");
-      result.used_model = text_of_key(payload, "used_model");
-      auto models = payload.find("known_models");
-      // known_models is kept only when it is an array. Any other value, or a missing key, resets
-      // it to empty.
-      result.known_models = models != payload.end() && models->is_array() ? *models : Json::array();
-      result.headline_message = text_of_key(payload, "headline_message");
+      read_head(payload, result);
       // Observers see the head after the result fields are set. An exception from an observer here
       // reaches the caller.
       for (Renderer* r : watchers) r->on_head(payload);
-    } else if (name == "delta") {
+    } else if (kind == EventKind::Delta) {
       // Delta payloads are not checked to be objects; observers get whatever was parsed.
       for (Renderer* r : watchers) r->on_delta(payload);
-    } else if (name == "error") {
-      // The answer's own error is what the caller must see, whatever an
-      // observer does with it.
-      for (Renderer* r : watchers) {
-        // Swallows any exception so that every observer runs and the error event's own failure is
-        // what gets raised.
-        try {
-          r->on_error(payload);
-        } catch (...) {
-        }
-      }
-      require_object(payload, "error");
-      auto err = payload.find("error");
-      // Uses the text form of the error key even when it is null, which gives None. Without that
-      // key, the whole payload is described.
-      throw SSEProcessingError(err != payload.end() ? text_form(*err) : text_form(payload));
-    } else {
+    } else if (kind == EventKind::Error) {
+      // Observers come first, so they also get a payload that is not an object.
+      notify_error(watchers, payload);
+      throw SSEProcessingError(error_message(payload));
+    } else if (kind == EventKind::Final) {
       // The payload is moved into final_payload before observers run, so they see the same value
       // that is read below.
       final_payload = std::move(payload);
@@ -228,19 +285,8 @@
   // 0 or unparseable data, still raises here.
   if (!final_payload || !is_truthy(*final_payload))
     throw SSEProcessingError("No final event received");
-  const Json& fin = *final_payload;
-  // A truthy non-object such as [1] or true raises ValueError here.
-  require_object(fin, "final");
-  // items and usage are kept only when they have the expected type, otherwise the defaults stay.
-  // removed is converted from any type.
-  if (auto items = fin.find("items"); items != fin.end() && items->is_array())
-    result.items.assign(items->begin(), items->end());
-  if (auto usage = fin.find("usage"); usage != fin.end() && usage->is_object())
-    result.usage = *usage;
-  if (auto removed = fin.find("removed"); removed != fin.end())
-    result.removed = removed_count(*removed);
-  // raw_final keeps the whole payload, including keys that are not read.
-  result.raw_final = fin;
+  // Nothing reads final_payload after this, so its value is moved on instead of copied.
+  read_final(std::move(*final_payload), result);
   return result;
 }
 
